Netlist expressions cannot choose between two values. A .param line that should use one resistance below a threshold and another above it has no way to say so. min and max help only when the choice happens to be a limit.

Please support if(condition, x, y) in expressions. The condition is either a comparison with <, <=, >, >=, == or !=, or a plain value that counts as true when it is not zero. Guards must work: if(rload > 0, 1/rload, 0) should give 0 when rload is 0, not a division error. Misspelled names should still be reported in both branches.

Call starts by reading its first argument with Sum and then looks for a comma. Sum handles arithmetic only, so a comparison operator in that position has no reader. The functions that follow, such as sqrt, exp and log, each compute a number from arguments that are already evaluated. Only min and max pick one argument because of another, and only as a limit, so a netlist cannot express any other choice today.

Adding if as one more function name at the end of Call would not be enough. By then the arguments have been computed, and Product returns Fail("division by zero") as soon as a divisor is 0. The most useful form of if is a guard against exactly that case, so if(rload > 0, 1/rload, 0) would fail for the one value it is meant to handle. The choice has to be known before the branches are read.

I therefore let Call hand over to a separate function, If, before it reads any argument. If reads the condition, then the two branches, and returns the value of the branch that was taken. I prefer this to a ?: operator because a call already has delimiters. An operator would need a new level above Sum, and every place that starts an expression would have to use that level. A call also sits inside the existing nesting, so the depth limit probably covers nested ifs without further work; a test should confirm that.

The branch that is not taken still has to be read, because the parser must find its end. Jumping to the next comma by counting parentheses would do that, but a misspelled parameter would then stay hidden until the condition changed. I would rather parse both branches normally and set a flag, unused_, while reading the one that is not taken. Syntax errors and unknown names still go through Fail. Only complaints about values are dropped: the zero divisor in Product, and the domain checks of sqrt, log, ln and log10.

Those two places need different handling. Product must carry on after a zero divisor, because more factors may follow it, so it skips the division and stays in its loop. For the functions the closing parenthesis has already been consumed when x is set, so returning 0.0 at that point is safe. That shortcut also catches sqrt of exactly 0, where 0 is the right value anyway. For a branch that is taken, the division check keeps its meaning: a divisor of 0 is refused with the same message, and any other divisor, including NaN, is still divided by.

Nested ifs need some care with the flag. An if inside a branch that is not taken must not clear the flag when it reads its own taken branch. Branch therefore combines the previous state with its own and restores the previous state afterwards. In if(0, if(1, 1/0, 2), 3) the inner 1/0 belongs to the taken branch of the inner if, but it is still unused, and the result is 3.

A condition can also hide a bad value. 10^400 overflows to infinity, and comparing it with 1 gives a clean true or false, so no later check on the final result would notice the overflow. NaN is worse, because NaN != 0 is true and would quietly select the first branch. The comment in Product already gives this reason for refusing a zero divisor at once, so Condition applies the same principle and fails when either operand is not finite, unless the whole if is itself unused. An infinity in the branch that is not taken is harmless.

With rload at 0, if(rload > 0, 1/rload, 0) cannot be read today, because nothing after the first argument accepts the > sign. With the new code the condition is false, 1/rload is read with unused_ set, and the result is 0. With rload at 50 the condition is true and the result is 0.02. A plain 1/0 outside any if still fails with "division by zero".

Condition has to try <= and >= before < and >, otherwise the equals sign would be left in front of the second operand. A comparison is accepted only as the condition of if, so it does not become a number elsewhere. == compares doubles exactly, so 0.1+0.2 == 0.3 is false, as it is in C++. SubstituteExpressions and the direct calls to Evaluate in netlist_expand.cpp both gain the function, but it still has to be checked that an == in a .param line survives the split at its own equals sign.

Tests should pin down all six operators and a plain condition, with the equal case for <= and <. They should also cover a zero divisor and log(0) in either position, the nested case above, and a non-finite condition. An unknown name in the unused branch must fail, and so must an if with two or four arguments.

@@ -4,6 +4,8 @@
  * it. The parser computes while it reads: Sum calls Product, Product calls Unary, then come Power
  * and Atom, and each level binds tighter than the one above. They share the position pos_, which
  * only moves forward, and a failure travels up as an empty optional with its message in error_.
+ * The branch of an if() that is not taken is read the same way, but with unused_ set, so that a
+ * division by zero in it is no failure.
  */
 #include "workbench/netlist/expression.h"
 
@@ -88,9 +90,12 @@
         const auto r = Unary();
         if (!r) return r;
         // Refused at once because a later step could hide the infinity: 1/(1/0) would come out as
-        // 0.
-        if (*r == 0) return Fail("division by zero");
-        *v /= *r;
+        // 0. In a branch that is not taken the quotient does not matter.
+        if (*r != 0) {
+          *v /= *r;
+        } else if (!unused_) {
+          return Fail("division by zero");
+        }
       } else {
         break;
       }
@@ -183,7 +188,58 @@
     return Fail("unknown parameter '" + name + "'");
   }
 
+  // The condition of an if: one comparison, or a plain value, which holds when it is not 0.
+  std::optional<bool> Condition() {
+    const auto a = Sum();
+    if (!a) return std::nullopt;
+    std::string_view op;
+    // The longer tokens come first, or "<" would match the start of "<=".
+    for (const std::string_view token : {"<=", ">=", "==", "!=", "<", ">"}) {
+      if (Eat(token)) {
+        op = token;
+        break;
+      }
+    }
+    const auto b = op.empty() ? std::optional<double>(0.0) : Sum();
+    if (!b) return std::nullopt;
+    // Refused here because the choice would hide an overflow or NaN from the check of the result.
+    if (!unused_ && !(std::isfinite(*a) && std::isfinite(*b))) {
+      Fail("the condition of if has no finite value");
+      return std::nullopt;
+    }
+    if (op == "<=") return *a <= *b;
+    if (op == ">=") return *a >= *b;
+    if (op == "==") return *a == *b;
+    if (op == "<") return *a < *b;
+    if (op == ">") return *a > *b;
+    return *a != *b;  // "!=", or a plain value against 0
+  }
+
+  // Reads one branch of an if. Everything inside a branch that is not taken is unused too.
+  std::optional<double> Branch(bool taken) {
+    const bool before = unused_;
+    unused_ = before || !taken;
+    const auto v = Sum();
+    unused_ = before;
+    return v;
+  }
+
+  // if(a > b, x, y) is x when the condition holds and y when it does not.
+  std::optional<double> If() {
+    const auto holds = Condition();
+    if (!holds) return std::nullopt;
+    if (!Eat(",")) return Fail("if takes a condition and two values");
+    const auto x = Branch(*holds);
+    if (!x) return x;
+    if (!Eat(",")) return Fail("if takes a condition and two values");
+    const auto y = Branch(!*holds);
+    if (!y) return y;
+    if (!Eat(")")) return Fail("missing ')' after the arguments of if");
+    return *holds ? x : y;
+  }
+
   std::optional<double> Call(const std::string& fn) {
+    if (fn == "if") return If();
     std::optional<double> a = Sum(), b;
     if (!a) return a;
     if (Eat(",")) {
@@ -196,6 +252,8 @@
     // set.
     if (two != b.has_value()) return Fail(fn + " takes " + (two ? "two arguments" : "one argument"));
     const double x = *a;
+    // In a branch that is not taken a value outside the domain is no error, and any number will do.
+    if (unused_ && x <= 0 && (fn == "sqrt" || fn == "log" || fn == "ln" || fn == "log10")) return 0.0;
     if (fn == "sqrt") return x < 0 ? Fail("sqrt of a negative value") : std::optional<double>(std::sqrt(x));
     if (fn == "exp") return std::exp(x);
     if (fn == "log" || fn == "ln") return x <= 0 ? Fail(fn + " of a value <= 0") : std::optional<double>(std::log(x));
@@ -215,6 +273,7 @@
   const ParamScope& scope_;
   size_t pos_ = 0;
   int depth_ = 0;
+  bool unused_ = false;  // inside a branch of an if that is not taken
   std::string error_;
 };
 
